The goal tests of the referee suite stop too early. The one match with a real goal ends its checks at 1 - 0 after two refused claims. So nothing shows that a second real goal counts, that a real goal claimed for the wrong side is refused and can still be claimed for the right one, or that a host in the lead forfeits once its refusals run out. Please cover these cases. Also check in the existing real-goal match that the guest never hears of a refused claim. A server that forgets refusals after a counted goal must fail here.

The real-goal test, AGoalCountsOnceTheServersMatchHasIt, plays one goal. It sends two kicks, replays them in a local Match to learn when the ball goes in, and then makes three claims for side 1. The first comes too early and is refused, the second counts as 1 - 0, and the third repeats the same goal and is refused. The last thing it checks is the log text ending in "(2 of 3)".

That leaves the most interesting ruling untested. The text "(2 of 3)" comes after a counted goal, so the server evidently keeps its refusals across one, but the match stops one claim short of the limit. The forfeit itself is tested only in matches where nothing has moved and the score is 0 - 0. A server that spared a leading host, or changed the score when it forfeits, would pass both tests.

The side of a claim is not really tested either. The lying host in the first test claims both sides, but no goal exists there, so every claim is false whatever side it names. In the real-goal test every claim names side 1. A referee that only asked whether its match had an uncounted goal, without comparing sides, would pass everything present. The case that separates the two is a claim for side 2 when a side 1 goal is waiting.

I therefore want one new match in which the host scores twice. After each goal it first claims side 2, which must be refused, and then side 1, which must count. At the end it claims once more with no goal left. That is the third refusal, so the match must end by forfeit with the host ahead at 2 - 0.

The values make the difference plain. In the present test the claims 1, 1, 1 give refusal 1, score 1 - 0 and refusal 2, and then the test is over. In the new match the claims 2, 1, 2, 1, 1 give refusal 1, score 1 - 0, refusal 2, score 2 - 0 and refusal 3. If a counted goal cleared the refusals, the second claim for side 2 would be logged as "(1 of 3)" and the wait for "(2 of 3)" would fail.

The obstacle is that the scripted goal is written out inside the existing test. Copying the kicks, the world loading and the local replay into a second test would mean two scripts to keep in step. I turn that code into kickGoal, which both tests call. Its middle part, which loads the form and arrangement and places the kick-off pieces, can stay as it is.

The second goal needs care, because its moment depends on everything before it. kickGoal therefore receives the stamped kicks of the match so far, appends its two and replays the whole list from the start. I could instead keep one Match alive and feed it later kicks, since kickAt accepts a kick from the past. Replaying from the start is simpler: the kicks go in by time order, and the test does not lean on that late handling.

Picking the right goal from the replay follows from the script. Each pair of kicks should produce one goal, so with two kicks I read goals()[0] and with four I read goals()[1]. The present code takes front(), which in the second round would return the first goal's moment, already past. The size check before the lookup keeps its message that the scripted kicks must score, so a broken script fails clearly instead of reading outside the vector.

The second script relies on the field being back at its kick-off after a goal. The Match declarations describe such a reset, and kickGoal tests it as far as it matters: if the same kicks did not score again from there, the size check would stop the test. The checks that the goal is for side 1 and lies more than one second after the second kick also apply to both rounds. That margin is what makes the too-early claim in the older test meaningful.

Claims and waiting need shared code as well. claimRefused sends a claim and checks the notice, including that its sender is "*", which the real-goal test does not look at today. claimCounted sends a side 1 claim and checks the score at both players. waitClock reads match clocks until one has reached the given time. I keep it apart from claimCounted, because the wrong-side claim belongs between them: before the goal's moment it would be refused for being early, and would prove nothing about sides.

The real-goal test also never asks whether the guest saw a refused claim. The lying-host test does, by going through guest.sync() and rejecting any SMSG_GOAL. I move that loop into expectNoGoalRelayed and use it after both refusals of the real-goal test. It also checks syncFailed, since a sync without a pong could return an empty list, and the loop would then pass without having looked at anything.

One place must not use that check, namely the refusal that ends a match. SMSG_END may already be on its way to the guest, and sync would take it off the queue, so the later waitFor on SmsgEnd would time out. The lying-host test avoids this with its condition on i + 1, which stays. In the new match the last claim is followed directly by the wait for the end at both players.

The new checks should pin down outcomes and not internals. Both players must receive an end with hostScore 2 and guestScore 0. The log must say "loses by forfeit after 3 refused goals", and the result line must name the guest as winner although Ann leads. The wording follows the lines that the lying-host test already expects, with only the names and the score changed. That the counted goals survive a forfeit is my reading of that result line, which prints the score beside the forfeit.

No existing expectation is weakened. The real-goal test keeps its early claim, its 1 - 0 score at both players, its repeated claim and its "(2 of 3)" text, and it gains a check for "(1 of 3)". Both clocked tests start through startWithClock on the fixture, which holds the login, the match-clock extension and playToStart. The price is a slower suite, because the new match has to wait in real time for two goals, but the server stamps the kicks itself, so I know of no honest shortcut.

@@ -13,6 +13,22 @@
 #include <chrono>
 
 namespace {
+
+// The host claims a goal for `side` and is told that the server's match has none.
+void claimRefused(TestClient& host, uint32_t side) {
+    host.send(HmsgGoal(GoalReport{side}).encode());
+    SmsgChat notice;
+    ASSERT_TRUE(host.waitFor(notice));
+    EXPECT_EQ(notice.sender, "*");
+    EXPECT_NE(notice.text.find("Goal refused"), std::string::npos) << notice.text;
+}
+
+// Nothing the guest has not read yet is a goal.
+void expectNoGoalRelayed(TestClient& guest) {
+    for (auto& p : guest.sync())
+        EXPECT_NE(p->getOpcode(), uint32_t(SMSG_GOAL)) << "a refused goal was relayed";
+    EXPECT_FALSE(guest.syncFailed) << "the guest got no pong";
+}
 
 class Referee : public ::testing::Test {
 protected:
@@ -28,6 +44,16 @@
         *info = c->login(name, "secret-" + name);
         EXPECT_EQ(info->name, name) << c->refusal;
         return c;
+    }
+
+    // Ann hosts a match against Bob and is sent the match clock.
+    void startWithClock(std::unique_ptr<TestClient>& host, std::unique_ptr<TestClient>& guest) {
+        ASSERT_NO_FATAL_FAILURE(startServer({"--clock-every", "0.05"}));
+        AuthResponse hi, gi;
+        host = player("Ann", &hi);
+        guest = player("Bob", &gi);
+        host->send(CmsgExtensions(ExtensionList{{{"match-clock", 1}}}).encode());
+        ASSERT_TRUE(playToStart(*host, hi.id, *guest, gi.id));
     }
 
     ServerProcess server;
@@ -57,15 +83,9 @@
         for (size_t i = 0; i < c.claimed.size(); ++i) {
             SCOPED_TRACE(i);
             // Nothing has moved: no goal can have been scored.
-            host.send(HmsgGoal(GoalReport{c.claimed[i]}).encode());
-            SmsgChat notice;
-            ASSERT_TRUE(host.waitFor(notice));
-            EXPECT_EQ(notice.sender, "*");
-            EXPECT_NE(notice.text.find("Goal refused"), std::string::npos) << notice.text;
-            if (i + 1 < c.claimed.size()) {
-                for (auto& p : guest.sync())
-                    EXPECT_NE(p->getOpcode(), uint32_t(SMSG_GOAL)) << "a refused goal was relayed";
-            }
+            ASSERT_NO_FATAL_FAILURE(claimRefused(host, c.claimed[i]));
+            if (i + 1 < c.claimed.size())
+                expectNoGoalRelayed(guest);
         }
         for (TestClient* cl : {&host, &guest}) {
             SmsgEnd end;
@@ -86,22 +106,18 @@
 }
 
 // The host's goalkeeper runs into the ball, which rolls into the guest's goal
-// while the guest's goalkeeper has stepped aside. Claimed before the ball gets
-// there the goal is refused; claimed as an honest host does, once the match
-// clock has passed the goal's moment (worked out here from the stamped kicks,
-// as every player does), it counts.
-TEST_F(Referee, AGoalCountsOnceTheServersMatchHasIt) {
-    startServer({"--clock-every", "0.05"});
-    AuthResponse hi, gi;
-    auto host = player("Ann", &hi);
-    auto guest = player("Bob", &gi);
-    host->send(CmsgExtensions(ExtensionList{{{"match-clock", 1}}}).encode());
-    ASSERT_TRUE(playToStart(*host, hi.id, *guest, gi.id));
-    guest->send(CmsgKick(KickRequest{5, Vec2d(100, 0)}).encode());
+// while the guest's goalkeeper has stepped aside. The two stamped kicks join
+// `kicks`, those of the match so far, and the goal's moment is worked out from
+// them all, as every player does.
+void kickGoal(TestClient& host, TestClient& guest, std::vector<SmsgKick>& kicks,
+              ::Match::Goal& goal) {
+    guest.send(CmsgKick(KickRequest{5, Vec2d(100, 0)}).encode());
     SmsgKick first, second;
-    ASSERT_TRUE(host->waitFor(first));
-    host->send(CmsgKick(KickRequest{0, Vec2d(0, 500)}).encode());
-    ASSERT_TRUE(host->waitFor(second));
+    ASSERT_TRUE(host.waitFor(first));
+    host.send(CmsgKick(KickRequest{0, Vec2d(0, 500)}).encode());
+    ASSERT_TRUE(host.waitFor(second));
+    kicks.push_back(first);
+    kicks.push_back(second);
 
     World kickOff;
     ASSERT_TRUE(kickOff.loadForm("Data/playgrounds/default.form"));
@@ -111,38 +127,87 @@
             kickOff.dibs[p.index].setPosition(MyVector3<double>(p.position.x, p.position.y, 0.0));
     Match match(kickOff, networkSetup());
     match.start();
-    for (const SmsgKick& k : {first, second})
+    for (const SmsgKick& k : kicks)
         match.kickAt(k.kickTime, static_cast<int>(k.index),
                      MyVector3<double>(k.velocity.x, k.velocity.y, 0.0));
     match.advanceTo(second.kickTime + 10.0);
-    ASSERT_FALSE(match.goals().empty()) << "the scripted kicks must score";
-    const ::Match::Goal goal = match.goals().front();
+    const size_t scored = kicks.size() / 2; // every pair of kicks is a goal
+    ASSERT_GE(match.goals().size(), scored) << "the scripted kicks must score";
+    goal = match.goals()[scored - 1];
     ASSERT_EQ(goal.side, 1);
     ASSERT_GT(goal.time, second.kickTime + 1.0) << "the ball takes a while to get there";
-
-    // Too early: the ball is still on its way.
-    host->send(HmsgGoal(GoalReport{1}).encode());
-    SmsgChat refused;
-    ASSERT_TRUE(host->waitFor(refused));
-    EXPECT_NE(refused.text.find("Goal refused"), std::string::npos) << refused.text;
-
+}
+
+// Waits until the match clock has reached `time`.
+void waitClock(TestClient& host, double time) {
     SmsgMatchClock clock;
     do
-        ASSERT_TRUE(host->waitFor(clock));
-    while (clock.time < goal.time);
-    host->send(HmsgGoal(GoalReport{1}).encode());
-    for (TestClient* c : {host.get(), guest.get()}) {
+        ASSERT_TRUE(host.waitFor(clock));
+    while (clock.time < time);
+}
+
+// The host claims a goal for its own side and both players are told the score.
+void claimCounted(TestClient& host, TestClient& guest, uint32_t hostScore) {
+    host.send(HmsgGoal(GoalReport{1}).encode());
+    for (TestClient* c : {&host, &guest}) {
         SmsgGoal counted;
         ASSERT_TRUE(c->waitFor(counted));
         EXPECT_EQ(counted.side, 1u);
-        EXPECT_EQ(counted.hostScore, 1u);
+        EXPECT_EQ(counted.hostScore, hostScore);
         EXPECT_EQ(counted.guestScore, 0u);
     }
+}
+
+// Claimed before the ball gets there the goal is refused; claimed as an honest
+// host does, once the match clock has passed the goal's moment, it counts.
+TEST_F(Referee, AGoalCountsOnceTheServersMatchHasIt) {
+    std::unique_ptr<TestClient> host, guest;
+    ASSERT_NO_FATAL_FAILURE(startWithClock(host, guest));
+    std::vector<SmsgKick> kicks;
+    ::Match::Goal goal;
+    ASSERT_NO_FATAL_FAILURE(kickGoal(*host, *guest, kicks, goal));
+
+    // Too early: the ball is still on its way.
+    ASSERT_NO_FATAL_FAILURE(claimRefused(*host, 1));
+    expectNoGoalRelayed(*guest);
+    EXPECT_TRUE(server.waitLog("refused: the server's match has none (1 of 3)"));
+
+    ASSERT_NO_FATAL_FAILURE(waitClock(*host, goal.time));
+    ASSERT_NO_FATAL_FAILURE(claimCounted(*host, *guest, 1));
     // The same goal twice is one goal.
-    host->send(HmsgGoal(GoalReport{1}).encode());
-    ASSERT_TRUE(host->waitFor(refused));
-    EXPECT_NE(refused.text.find("Goal refused"), std::string::npos) << refused.text;
+    ASSERT_NO_FATAL_FAILURE(claimRefused(*host, 1));
+    expectNoGoalRelayed(*guest);
     EXPECT_TRUE(server.waitLog("refused: the server's match has none (2 of 3)"));
+}
+
+// Two real goals, each claimed for the wrong side first: that is refused, and
+// the goal still counts for the side that scored it. Counted goals do not clear
+// the refusals, so one more false claim costs the host a match it leads.
+TEST_F(Referee, AHostThatLeadsForfeitsToo) {
+    std::unique_ptr<TestClient> host, guest;
+    ASSERT_NO_FATAL_FAILURE(startWithClock(host, guest));
+    std::vector<SmsgKick> kicks;
+    for (uint32_t score : {1u, 2u}) {
+        SCOPED_TRACE(score);
+        ::Match::Goal goal;
+        ASSERT_NO_FATAL_FAILURE(kickGoal(*host, *guest, kicks, goal));
+        ASSERT_NO_FATAL_FAILURE(waitClock(*host, goal.time));
+        ASSERT_NO_FATAL_FAILURE(claimRefused(*host, 2));
+        expectNoGoalRelayed(*guest);
+        EXPECT_TRUE(server.waitLog("refused: the server's match has none (" + std::to_string(score) +
+                                   " of 3)"));
+        ASSERT_NO_FATAL_FAILURE(claimCounted(*host, *guest, score));
+    }
+    // Both goals are counted: there is no third.
+    ASSERT_NO_FATAL_FAILURE(claimRefused(*host, 1));
+    for (TestClient* c : {host.get(), guest.get()}) {
+        SmsgEnd end;
+        ASSERT_TRUE(c->waitFor(end));
+        EXPECT_EQ(end.hostScore, 2u);
+        EXPECT_EQ(end.guestScore, 0u);
+    }
+    EXPECT_TRUE(server.waitLog("loses by forfeit after 3 refused goals"));
+    EXPECT_TRUE(server.waitLog("match result: Ann 2 - 0 Bob, won by the guest (forfeit)"));
 }
 
 TEST_F(Referee, AReportThatMovesTheBallIsLoggedWithItsSize) {
